Planning a large ACL modification does much more work than it needs to. Each removed value makes every value behind it in the working list move up one place, strings and parsed names included. Each value whose subject DN is not the one compared last also copies the change's whole subject name again, although that name is the same for the whole change. Entries with long ACLs and modifications with many removals pay most. Please make the cost of both independent of the ACL's length, with the same codes, resulting values, order and edits as today.

The planner works on a list of `Working` values and applies the changes in order. An Add walks the whole list looking for a value of the same trustee and attribute. A Remove walks until it finds its value, writes down the text and takes the value out. Two steps in that scheme cost more than the rules require, and both get worse as the ACL gets longer.

The first is `WorkingList::Remove`. It calls `std::rotate` from the removed place to the end of the list, so that the removed place goes to the back and the others keep their order. A `Working` is not a small object: it holds a `PlannedValue` with a string, three string views, flags, privileges and a `DirName`, which is a vector of components. Rotating by one place therefore moves a string and a vector for every value behind the removed one, just to close a gap.

An example shows how this adds up. Take an entry with 1000 values and a modification that removes the first 500 of them in order. Each search succeeds at the first value, so searching costs almost nothing. The first removal, however, shifts 999 values, the second 998, and the 500th shifts 500. That makes 374,750 shifted values for 500 removals. If a removal only touches its two neighbours, the same modification updates at most two links per removal.

The second is the memo in `SameSubject`. The room keeps the DN text and the name compared last, together with the outcome, which serves well when one entry after another names the same trustee. On a miss, though, it assigns both `last.dnText` and `last.name`. Within one change the subject name is constant, so after the first miss `last.name = subject` copies a name over an identical one, component by component.

This matters for an ACL that grants many trustees rights to the same attribute. With 200 such values, each naming a different plain DN, an Add of a new trustee reaches the comparison for all 200 values. At present that is 200 assignments of the full subject name. Only the DN text differs from one value to the next, so one assignment of the name at most is enough, and none is needed when the room already holds that name from the previous plan.

For the removals I link the values instead of shifting them. Each `Working` gets the places of the values before and after it, and `WorkingList` keeps the first and last place. Places are handed out strictly from the front, so adding a value always links it at the end. Removing one reconnects its neighbours, or updates the list's own first or last place when there is no neighbour. The walk then follows the links and never visits a removed value.

A flag marking removed values would be simpler, and it would also avoid the moves. Every later walk would still step over the flagged places, however, so the 500 front removals above would still grow with the square of their number. Swapping the last value into the gap is also cheap, but it would change the order of the resulting ACL, which callers get today as the old order with the gaps closed.

The links have to be indices rather than pointers. `Next` can call `emplace_back` on the room's vector, which may reallocate it, and indices survive that. The walks themselves do use pointers, but no walk extends the list: the Add case takes its place with `Next` before it starts walking, and the `TakeNext` afterwards only links that place. The `added` reference stays valid for the same reason as now.

The list now needs two counts. One is the number of places used, which decides where `Next` hands out room; the other is the number of values linked, which sizes the resulting `acl`. They differ as soon as a value has been removed. The price is that a removed place is not used again within the same plan, so the room can grow to the number of current values plus the values the changes add. It stays in the room for the next plan, so repeating a modification of the same shape needs no further places.

For the subject comparison I bind the change's subject to a small object that lives for one change. It keeps the order of checks as it is: bracketed names first, then a subject already parsed, then the kept outcome, then the real comparison. What it adds is that it remembers whether the room's kept name is this change's name. That is worked out at most once per change, and only when a DN comparison needs it. After the first miss has stored the name, later misses replace only the DN text and the outcome.

It could also be enough to test `last.name == subject` before each assignment. That would save the copy but put a full name comparison on every miss, whereas today a differing DN text ends the check before the names are compared at all. Remembering the answer for the duration of the change avoids both costs. It is safe because the subject name is complete before the walk starts, and no other code in these loops writes to `compared`.

I keep the protection that `held` gives. It is cleared before the name or text is assigned and set again once everything is in place, so an allocation failure halfway leaves the memo marked unusable rather than half updated. The name counts as kept only if `held` was set when it was checked, so a fresh room can never match by accident, not even against an empty name.

The results should be the same. Take an entry with values A, B and C, where one modification removes B and adds D. Today the rotation leaves A and C in front, D takes the next place, and `acl` gets `kept` values 0, 2 and -1. With links, A, B and C use places 0, 1 and 2, removing B links 0 to 2, and D goes into place 3. The walk yields 0, 2, 3, and `acl` again gets 0, 2 and -1. The codes and edits come from the same conditions in the same order.

Tests should pin down the boundary cases of the links: removing the first value, the last one, the only one, and two adjacent ones, each followed by an Add, with the order of `acl` checked every time. Adding a value and removing it again in one modification should leave the list as it was. For the memo, one room should serve consecutive changes with different subjects over the same DN texts, since a stale name would show up there as a wrong duplicate or a missing value. `PlanAclChanges` is also what the LDAP store calls, so comparing the checked and unchecked variants on the same inputs is worthwhile. `std::rotate` was the reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 #include "directory/nds_name.h"
 #include "directory/tree_compare.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +21,8 @@
   bool parsed = false;           // subject holds subjectText parsed
   DirName subject;               // what it holds otherwise is only room
   std::uint32_t privileges = 0;
+  std::size_t before = 0;  // the places of its neighbours, while it is in a WorkingList
+  std::size_t after = 0;
 };
 
 AclPlanRoom::AclPlanRoom() = default;
@@ -131,45 +132,83 @@
   return true;
 }
 
-// Compares a value's subject with a change's. A DN that needs no unescaping is compared where
-// it stands; the outcome for the text and name compared last is kept, since the values of one
-// entry after another name the same trustee the same way for the same change.
-bool SameSubject(Working& w, std::string_view special, const DirName& subject,
-                 AclPlanRoom* room) {
-  if (!special.empty() || !w.special.empty()) return EqualsNoCase(w.special, special);
-  if (w.parsed) return SameName(w.subject, subject);
-  AclPlanRoom::Compared& last = room->compared;
-  if (last.held && last.dnText == w.subjectText && last.name == subject) {
-    return last.same;
-  }
-  bool same = false;
-  if (SplitPlainDn(w.subjectText, &room->plain)) {
-    same = SamePlainDn(room->plain, subject);
-  } else {
+// The subject of one change, to compare the subjects of values with. A DN that needs no
+// unescaping is compared where it stands; the outcome for the text and name compared last is
+// kept in the room, since the values of one entry after another name the same trustee the same
+// way for the same change.
+class ChangeSubject {
+ public:
+  // special is the canonical bracketed name, or empty when name names an object. The name must
+  // stay as it is for as long as values are compared with it.
+  ChangeSubject(std::string_view special, const DirName& name, AclPlanRoom* room)
+      : special_(special), name_(name), room_(*room) {}
+
+  // Returns true when the subject of w is this one.
+  bool IsOf(Working& w) {
+    if (!special_.empty() || !w.special.empty()) return EqualsNoCase(w.special, special_);
+    if (w.parsed) return SameName(w.subject, name_);
+    const AclPlanRoom::Compared& last = room_.compared;
+    if (last.held && last.dnText == w.subjectText && NameKept()) return last.same;
+    const bool same = Compare(w);
+    Keep(w.subjectText, same);
+    return same;
+  }
+
+ private:
+  bool Compare(Working& w) {
+    if (SplitPlainDn(w.subjectText, &room_.plain)) return SamePlainDn(room_.plain, name_);
     std::string fault;
     DnTextToName(w.subjectText, &w.subject, &fault);
     w.parsed = true;
-    same = SameName(w.subject, subject);
-  }
-  last.held = false;
-  last.dnText.assign(w.subjectText);
-  last.name = subject;
-  last.same = same;
-  last.held = true;
-  return same;
-}
-
-// The list of values being worked on: the room's places, used again from the first one.
+    return SameName(w.subject, name_);
+  }
+
+  // Returns true when the name the room keeps is this one, spelled the same. The names are
+  // compared once for the change, not for every value.
+  bool NameKept() {
+    if (!nameChecked_) {
+      nameKept_ = room_.compared.held && room_.compared.name == name_;
+      nameChecked_ = true;
+    }
+    return nameKept_;
+  }
+
+  // Keeps an outcome; the name is copied only when the room does not have it yet.
+  void Keep(std::string_view dnText, bool same) {
+    AclPlanRoom::Compared& last = room_.compared;
+    const bool nameKept = NameKept();
+    last.held = false;
+    if (!nameKept) last.name = name_;
+    last.dnText.assign(dnText);
+    last.same = same;
+    last.held = true;
+    nameKept_ = true;
+  }
+
+  std::string_view special_;
+  const DirName& name_;
+  AclPlanRoom& room_;
+  bool nameChecked_ = false;  // nameKept_ is set
+  bool nameKept_ = false;
+};
+
+// The list of values being worked on: the room's places, used again from the first one and
+// linked in the order of the values. A value taken out is only unlinked; its place is used
+// again by the next plan.
 class WorkingList {
  public:
   explicit WorkingList(std::vector<Working>* places) : places_(*places) {}
+  // Returns how many values the list has; the places used can be more.
   std::size_t size() const { return size_; }
-  Working& operator[](std::size_t i) { return places_[i]; }
+  // Returns the first value, or null when there is none; good until Next is called.
+  Working* First() { return At(first_); }
+  // Returns the value after w, or null when w is the last; good until Next is called.
+  Working* After(const Working& w) { return At(w.after); }
   // Returns the place after the list, as a Working made afresh would be (its subject's room
   // kept), without adding it: the list's own places stay where they are until TakeNext adds it.
   Working& Next() {
-    if (size_ == places_.size()) return places_.emplace_back();
-    Working& w = places_[size_];
+    if (used_ == places_.size()) return places_.emplace_back();
+    Working& w = places_[used_];
     w.value.kept = -1;
     w.value.addedText.clear();
     w.attr = w.special = w.subjectText = {};
@@ -177,24 +216,38 @@
     w.privileges = 0;
     return w;
   }
-  void TakeNext() { ++size_; }
+  void TakeNext() {
+    Working& w = places_[used_];
+    w.before = last_;
+    w.after = kNoPlace;
+    (last_ == kNoPlace ? first_ : places_[last_].after) = used_;
+    last_ = used_;
+    ++used_;
+    ++size_;
+  }
   // Returns a new place at the end, as a Working made afresh would be.
   Working& Add() {
     Working& w = Next();
     TakeNext();
     return w;
   }
-  // Takes a place out of the list; the others keep their order, and its room goes to the end.
-  void Remove(std::size_t i) {
-    std::rotate(places_.begin() + static_cast<std::ptrdiff_t>(i),
-                places_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                places_.begin() + static_cast<std::ptrdiff_t>(size_));
+  // Takes a value out of the list; the others keep their order and their places.
+  void Remove(const Working& w) {
+    (w.before == kNoPlace ? first_ : places_[w.before].after) = w.after;
+    (w.after == kNoPlace ? last_ : places_[w.after].before) = w.before;
     --size_;
   }
 
  private:
+  static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+  Working* At(std::size_t place) { return place == kNoPlace ? nullptr : &places_[place]; }
+
   std::vector<Working>& places_;
+  std::size_t used_ = 0;  // places handed out, those of values taken out since among them
   std::size_t size_ = 0;
+  std::size_t first_ = kNoPlace;
+  std::size_t last_ = kNoPlace;
 };
 
 // The changes as they are written down, in the room the list had.
@@ -248,14 +301,14 @@
         if (!directory.IsKnownAttribute(v.protectedAttrName)) return ERR_NO_SUCH_ATTRIBUTE;
         // The same value again outranks another value of the same trustee and attribute.
         bool sameTrustee = false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          Working& w = list[i];
-          if (!OfAttribute(current, checked, &w, v.protectedAttrName, plainAttr, &fault) ||
-              !SameSubject(w, special, subjectName, room)) {
+        ChangeSubject subject(special, subjectName, room);
+        for (Working* w = list.First(); w != nullptr; w = list.After(*w)) {
+          if (!OfAttribute(current, checked, w, v.protectedAttrName, plainAttr, &fault) ||
+              !subject.IsOf(*w)) {
             if (fault) return ERR_FATAL;
             continue;
           }
-          if (w.privileges == v.privileges) return ERR_DUPLICATE_VALUE;
+          if (w->privileges == v.privileges) return ERR_DUPLICATE_VALUE;
           sameTrustee = true;
         }
         if (sameTrustee) return ERR_DUPLICATE_ACL;
@@ -282,18 +335,18 @@
         break;
       }
       case AclChange::Kind::Remove: {
-        std::size_t i = 0;
-        for (; i < list.size(); ++i) {
-          Working& w = list[i];
-          if (OfAttribute(current, checked, &w, v.protectedAttrName, plainAttr, &fault) &&
-              w.privileges == v.privileges && SameSubject(w, special, v.subject, room)) {
+        ChangeSubject subject(special, v.subject, room);
+        Working* w = list.First();
+        for (; w != nullptr; w = list.After(*w)) {
+          if (OfAttribute(current, checked, w, v.protectedAttrName, plainAttr, &fault) &&
+              w->privileges == v.privileges && subject.IsOf(*w)) {
             break;
           }
           if (fault) return ERR_FATAL;
         }
-        if (i == list.size()) return ERR_NO_SUCH_VALUE;
-        edits.Add(AclChange::Kind::Remove, TextOf(current, list[i].value));
-        list.Remove(i);
+        if (w == nullptr) return ERR_NO_SUCH_VALUE;
+        edits.Add(AclChange::Kind::Remove, TextOf(current, w->value));
+        list.Remove(*w);
         break;
       }
     }
@@ -301,9 +354,10 @@
   // The values go to the new list; an added one's text is handed over, and what the list held
   // there goes to the list's room.
   acl->resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    PlannedValue& to = (*acl)[i];
-    PlannedValue& from = list[i].value;
+  std::size_t at = 0;
+  for (Working* w = list.First(); w != nullptr; w = list.After(*w)) {
+    PlannedValue& to = (*acl)[at++];
+    PlannedValue& from = w->value;
     to.kept = from.kept;
     if (from.kept >= 0) {
       to.addedText.clear();
